The rules of the account file are each written out more than once. The order of the three numbers stands in both FormatAccountFile and ParseAccountFile, held together by a comment that says they must match. The exclusive or with kMask is repeated in Encrypt, Decrypt and PasswordMatches, and Encrypt and Decrypt spell out the same three steps. A slip in one copy would make stored files unreadable or give wrong numbers. State the line order, the password masking and the scrambling steps once each. Results, file text and function signatures must stay exactly as they are.

The stored format rests on two facts: which number stands on which line, and which key each number is combined with. At present both facts are spread over several functions. FormatAccountFile concatenates Balance, AccNum and Pass, and ParseAccountFile scans into the same three members in the same order. The only thing that ties the two together is the comment "The order must match FormatAccountFile". If someone swaps two members in one function, everything still compiles, and a file that was just written reads back with its numbers in the wrong members.

The scrambling has the same problem. Encrypt and Decrypt each build a fresh AccountNumbers and assign AccNum, Pass and Balance through an exclusive or. The expression with kMask appears in both of them and a third time in PasswordMatches. An exclusive or with the same key undoes itself, so the two directions do not need different code. They only need the right keys.

For the order I want one constant table of pointers to members, kFileOrder, holding Balance, AccNum and Pass. The writer loops over it and appends each number with its line end. The reader loops over it and scans into the member that the table names. The rule in the comment then holds by construction, so that sentence of the comment can go. The part about pos carrying on and about trailing text being ignored is still true and stays as it is.

For the password I want a small constexpr helper, TogglePass, that applies kMask. For the three numbers I want one function, ApplyKeys, that takes the source numbers, the key for the account number and the key for the balance. Encrypt passes plain.Pass for both keys. Decrypt passes the typed password for the number and the unmasked stored password for the balance.

Having two key parameters instead of one matters. Decrypt today uses pass for AccNum but plain.Pass, which it has just computed from stored.Pass, for Balance. When pass is the right password the two are equal, and a single key would look like a fair simplification. When pass is wrong they differ, and a single key would change the balance that Decrypt returns. The header describes exactly this behaviour, so I keep it and put a comment at the call that says why the keys are separate.

Here is an example with the password 54321 that the comment in Encrypt already uses, account number 123 and balance 1000. Encrypt gives AccNum 54346, Pass 54379 and Balance 55257 under the present lines. Under the new lines ApplyKeys computes 123 ^ 54321, 54321 ^ 0x5A and 1000 ^ 54321, which are the same three values. FormatAccountFile returns "55257\n54346\n54379\n" before and after, because the table starts with Balance and ends with Pass.

Now decrypt those stored numbers with the wrong password 1. The present code gives AccNum 54346 ^ 1 = 54347, Pass 54321 and Balance 1000, because the balance uses the recovered password. The new call passes 1 as the number key and TogglePass(54379) = 54321 as the balance key, so it gives the same result. With one shared key the balance would come out as 55256, which is the mistake that the two parameters prevent.

Parsing keeps its failure behaviour too. The present condition stops at the first ScanInt that fails and returns std::nullopt. The loop returns at the first failure as well, and pos moves through the text in the same way. The text "55257\n54346\n" therefore still fails at the third number, and text after the third number is still not examined. The numbers scanned before a failure are in a local variable, so no caller sees them in either case.

I considered making ParseAccountFile or FormatAccountFile walk a local list, or writing Decrypt as a call to Encrypt. A local list would again exist twice. Calling Encrypt from Decrypt would need a temporary AccountNumbers with a clear password in a field that is supposed to be stored, and it would still need a special case for the number's key. The callers that compute stored.Pass ^ kMask themselves, such as the one in account/deposit_record.cc, stay as they are: kMask remains public in the header, and the new helpers are local to this source file.

No new behaviour needs a test, but a few points are worth pinning down. One check should compare the formatted text of the example with its literal value, since a round trip alone would not notice a reordered table that both functions share. A second should check Decrypt with a wrong password, including the balance of 1000, to guard the two separate keys. A third should check that text with only two numbers is rejected. The fuzzer already formats and parses again, which probably covers the round trip well enough.

@@ -17,6 +17,29 @@
 
 constexpr size_t kAccountValueLength = 5;
 
+// The numbers in the order of the file's lines, for writing and reading alike. Stored files depend
+// on it: never change.
+constexpr int32_t AccountNumbers::*kFileOrder[] = {
+    &AccountNumbers::Balance,
+    &AccountNumbers::AccNum,
+    &AccountNumbers::Pass,
+};
+
+// The stored form of the clear password |pass|, or the clear form of a stored one: an exclusive or
+// with the same mask undoes itself.
+constexpr int32_t TogglePass(int32_t pass) { return pass ^ kMask; }
+
+// The three numbers of |from| taken from clear to stored or from stored to clear, which are the
+// same steps. |number_key| goes with the account number and |balance_key| with the balance; the
+// password needs the mask alone.
+AccountNumbers ApplyKeys(const AccountNumbers& from, int32_t number_key, int32_t balance_key) {
+  AccountNumbers to;
+  to.AccNum = from.AccNum ^ number_key;
+  to.Pass = TogglePass(from.Pass);
+  to.Balance = from.Balance ^ balance_key;
+  return to;
+}
+
 // One number of the file, as a formatted stream read takes it.
 bool ScanInt(std::string_view text, size_t* pos, int32_t* value) {
   return text::ScanDecimal(text, pos, text::Overflow::kFail, value);
@@ -25,42 +48,37 @@
 }  // namespace
 
 AccountNumbers Encrypt(const AccountNumbers& plain) {
-  AccountNumbers stored;
   // With password 54321 the stored password is 54321 ^ 0x5A = 54379, and number 123 becomes 123 ^
   // 54321 = 54346.
-  stored.AccNum = plain.AccNum ^ plain.Pass;
-  stored.Pass = plain.Pass ^ kMask;
-  stored.Balance = plain.Balance ^ plain.Pass;
-  return stored;
+  return ApplyKeys(plain, plain.Pass, plain.Pass);
 }
 
 AccountNumbers Decrypt(const AccountNumbers& stored, int32_t pass) {
-  AccountNumbers plain;
-  plain.AccNum = stored.AccNum ^ pass;
-  plain.Pass = stored.Pass ^ kMask;
-  plain.Balance = stored.Balance ^ plain.Pass;
-  return plain;
+  // The number goes with the password as typed, the balance with the one unscrambled from the
+  // file. The two keys differ when |pass| is not the account's password.
+  return ApplyKeys(stored, pass, TogglePass(stored.Pass));
 }
 
 bool PasswordMatches(const AccountNumbers& stored, int32_t pass) {
-  return (pass ^ kMask) == stored.Pass;
+  return TogglePass(pass) == stored.Pass;
 }
 
 std::string AccountFileName(const std::string& acc) { return acc + ".zb"; }
 
 std::string FormatAccountFile(const AccountNumbers& stored) {
-  return std::to_string(stored.Balance) + "\n" + std::to_string(stored.AccNum) +
-         "\n" + std::to_string(stored.Pass) + "\n";
+  std::string text;
+  for (const auto number : kFileOrder) {
+    text += std::to_string(stored.*number) + "\n";
+  }
+  return text;
 }
 
 std::optional<AccountNumbers> ParseAccountFile(std::string_view text) {
   AccountNumbers stored;
   size_t pos = 0;
-  // The order must match FormatAccountFile. |pos| carries on from one number to the next, and text
-  // after the third is not looked at.
-  if (!ScanInt(text, &pos, &stored.Balance) || !ScanInt(text, &pos, &stored.AccNum) ||
-      !ScanInt(text, &pos, &stored.Pass)) {
-    return std::nullopt;
+  // |pos| carries on from one number to the next, and text after the third is not looked at.
+  for (const auto number : kFileOrder) {
+    if (!ScanInt(text, &pos, &(stored.*number))) return std::nullopt;
   }
   return stored;
 }
